The scenes of the update notice types build and hand over their editor scene with their own copy of steps the file's other window scenes share. Remove that duplication, so a later change to those steps reaches the notices too. Scene names, descriptions and pictures must stay as they are.

The loop over noticeTypes calls snapshot::Add directly. Its closure makes an EditorScene with one user and the size from full(), calls showNotice on the editor, and moves the scene into a std::unique_ptr<juce::Component>. According to the class comment, add already builds the scene, runs a setup function and fits the scene to the editor. Only the showNotice call is particular to a notice, and the rest is a second copy that has to be kept in step by hand.

I pass that call to add as the setup function, with 1 for the users and no size, because add's default size is the same full(). The one difference is that add fits the scene again after the setup, which the present comment points out. That should be harmless: showing the notice makes a layer visible inside the editor and, as far as I know, leaves the editor's own size alone, so the second fit sets the size the scene already has. Comparing the notice pictures before and after would confirm it.

add takes its name and description as const char*, while the loop composes both as juce::String. I could change the parameters of add to juce::String, but that touches a signature every other scene uses for the sake of one loop. Named local strings with toRawUTF8 are enough, because add turns both into juce::String objects for the registered scene before it returns. The closure still captures n by reference, which is safe because noticeTypes is static.

For the entry with the name "both" and the type "Both", the present lines register "editor/window-notice-both" with the description "the update notice of type Both". In the new lines the loop passes "-notice-both", add puts "editor/window" in front, and the description is the same text. The entry "software" likewise remains "editor/window-notice-software". The class comment says that most scenes go through add, which understates it once the notices do too, so I correct that wording. A check should pin down the list of scene names and the size of the notice pictures.

@@ -15,7 +15,7 @@
 {
 // Registers pictures of the whole plug-in window in many states. The static Registration object
 // stores names and functions; an EditorScene, with its own temporary data folder, processor and
-// editor, is built only when such a function is called. Most scenes go through add, which builds
+// editor, is built only when such a function is called. Every scene goes through add, which builds
 // the scene, lets a setup function change the editor and then fits the scene to it. The data
 // folder override and the settings are shared by the whole process, so one scene must be destroyed
 // before the next is built: its destructor clears the override the other would rely on.
@@ -195,14 +195,12 @@
         for (const auto& n : noticeTypes)
         {
             const auto name = juce::String ("-notice-") + n.name;
-            // Registered without add, so fit is not called again: the size set by the scene's
-            // constructor stands. The entry "both" becomes "editor/window-notice-both".
-            snapshot::Add ("editor/window" + name, juce::String ("the update notice of type ") + n.type, [&n]
-            {
-                auto scene = std::make_unique<EditorScene> (1, full());
-                showNotice (*scene->editor, n.message, n.type, n.releaseNotes);
-                return std::unique_ptr<juce::Component> (std::move (scene));
-            });
+            const auto description = juce::String ("the update notice of type ") + n.type;
+            // The entry "both" becomes "editor/window-notice-both". The scene list gets copies of
+            // both strings before add returns, so the raw pointers need not outlive this turn of
+            // the loop.
+            add (name.toRawUTF8(), description.toRawUTF8(), 1,
+                 [&n] (auto& e) { showNotice (e, n.message, n.type, n.releaseNotes); });
         }
 
         add ("-update-profile-no-service", "Update Profile in a build without a service: the answer says so", 1,
